The AggiuntaTransazioneFtp test looks at the disk only once, after all the rows have run, so it cannot tell which row made a folder. The receive into Arrivi2 passes even if that folder is never made, and a send that makes Manca under the program folder goes unnoticed. The setup also ignores whether its own folders and files were made, so a failed setup looks like a fault in Controlla. Each row should be held to the folders it makes, including none, and a failed setup should stop the test at once.

The table checks what Controlla answers for each row: the message, the focus and the two texts. Controlla also has an effect on the disk, because a receive creates its PC folder one level deep, and that effect is part of its contract. The present test looks at it only in a few lines after the loop, when every row has already run against the same two temporary folders.

That placement is the cause of the weakness. A check after the loop can say that a folder exists or is missing at the end, but not which row is responsible. It also covers only the names someone remembered to write there. The closing checks name Arrivi in both temporary folders, NonEsiste in the test folder and Manca in the test folder. None of them names Arrivi2, and none looks for Manca under the program folder.

The row with Arrivi2 shows the gap. Its host text is dati\uscita\listino.txt and its PC text is <D>/Arrivi2/. Today the test compares the empty message, the host dati/uscita/listino.txt and the PC text <D>/Arrivi2/listino.txt, and stops there. If Controlla completed the texts correctly but never created the folder, the row would pass and so would the closing checks.

With the new check, the listing taken before that row holds Arrivi and Uscita in the test folder and Invio in the program folder. The row declares <D>/Arrivi2, so the expected listing is those three plus Arrivi2. If the folder is not created, the listing after the call still has three entries and the comparison fails under the trace of that very row.

The second example is the row that types <path>/Arrivi/ in lower case. It declares <PATH>/Arrivi, and I expand that to the path of the program folder before comparing. Today its folder is confirmed only at the end. Now the comparison requires the folder to be absent before this call, present after it, and in the program folder. An Arrivi made in the test folder would not satisfy it, because the listings hold full paths.

I give Caso a last member, creata, with an empty string as its default. Just three rows make a folder, so only those three state one, and the others keep their present form while still being checked. For them the empty value means that the listing must not change. The receive into NonEsiste/Arrivi, for instance, must leave the disk as it was, which the test now demands at that row as well as at the end.

I could instead write more existence checks after the loop, but that keeps the dependence on remembered names and still does not point to a row. Fresh temporary folders for every row would isolate the rows, yet they would need the setup repeated each time and would change how the table works. Listing the folders before and after each call keeps the shared folders and also catches a folder nobody thought to name.

The listing before the call is taken anew for each row, rather than carried along as one growing expected list. With a carried list, one stray folder would make every later row fail and hide the row that caused it. Both listings are sorted, because QDirIterator promises no order. If a declared folder already existed, the expected list would contain it twice and the comparison would fail, so a row cannot take credit for a folder made earlier.

I list directories only, at any depth, in both temporary folders. Going below the first level means that a folder made inside Uscita or Arrivi is noticed too. Plain files stay out of the comparison, since the promise I want to pin down concerns folders. The file unfile still matters: if it were ever replaced by a folder of the same name, that folder would appear as a new entry.

The comparison relies on the setup being what the rows assume, and today the results of mkdir are thrown away. If Uscita could not be made, send rows would probably be refused for a missing path and the blame would fall on Controlla. I therefore assert both mkdir calls and check that the two written names are plain files, using the path that scrivi returns. ASSERT_TRUE fits better than EXPECT_TRUE here, because running the table on a broken setup gives no useful answer.

The existing closing checks all stay, since they state the main outcomes in a readable way. I complete them with Arrivi2 and with Manca under the program folder, so that they agree with what the table now requires. The opening comment has to say that the folders are compared around each row, because it currently places that look after the loop. The checks expect only what the header already promises, namely that a receive creates its PC folder one level deep, so Controlla itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Runs Controlla over a table of typed texts, compares the message, the focus and both resulting
- * texts, and then looks at the folders left on disk. The rows share two temporary folders and run
- * in order, so a folder that one receive makes is still there for the later rows and for the
- * checks after the loop.
+ * Runs Controlla over a table of typed texts and compares the message, the focus, both resulting
+ * texts and the folders on disk, which are listed before and after each row. The rows share two
+ * temporary folders and run in order, so a folder that one receive makes is still there for the
+ * later rows and for the checks after the loop.
  */
 #include "console/options/AggiuntaTransazioneFtp.h"
 
 #include "common/testsupport/CartellaTemporanea.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using AggiuntaTransazioneFtp::Fuoco;
@@ -21,10 +23,11 @@
     CartellaTemporanea programma;
     // The send rows need "Uscita" and "Invio" to exist beforehand, because a send makes no folder;
     // "unfile" is a plain file standing where a receive row wants a folder.
-    QDir(d.path()).mkdir(QStringLiteral("Uscita"));
-    d.scrivi(QStringLiteral("Uscita/a.evl"), "a");
-    d.scrivi(QStringLiteral("unfile"), "x");
-    QDir(programma.path()).mkdir(QStringLiteral("Invio"));
+    // Each step is asserted, because a failure here would otherwise look like a fault of Controlla.
+    ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("Uscita")));
+    ASSERT_TRUE(QFileInfo(d.scrivi(QStringLiteral("Uscita/a.evl"), "a")).isFile());
+    ASSERT_TRUE(QFileInfo(d.scrivi(QStringLiteral("unfile"), "x")).isFile());
+    ASSERT_TRUE(QDir(programma.path()).mkdir(QStringLiteral("Invio")));
     struct Caso {
         int direzione;
         const char* host;
@@ -33,6 +36,8 @@
         Fuoco fuoco;
         const char* hostDopo;
         const char* pcDopo;
+        // The folder that this row makes; "" when it must leave the folders as they are.
+        const char* creata = "";
     };
     // In the row with "/in/" and "<D>/Uscita/a.evl" the host name is empty, so "a.evl" is appended
     // and "/in/a.evl" is expected; with "*.evl" the host stays "/in/".
@@ -40,13 +45,15 @@
         {-1, "/a/b", "<D>/x", "Selezionare il tipo di transazione da effettuare", Fuoco::Verso, "/a/b", "<D>/x"},
         {0, "  ", "<D>/x", "Specificare il nome del file sull'host", Fuoco::FileHost, "  ", "<D>/x"},
         {0, "/a/b", " ", "Specificare il nome del file sul PC", Fuoco::FilePc, "/a/b", " "},
-        {0, "/dati/uscita/*.txt", "<D>/Arrivi/", "", Fuoco::Nessuno, "/dati/uscita/*.txt", "<D>/Arrivi/"},
+        {0, "/dati/uscita/*.txt", "<D>/Arrivi/", "", Fuoco::Nessuno, "/dati/uscita/*.txt", "<D>/Arrivi/",
+         "<D>/Arrivi"},
         {0, "dati\\uscita\\listino.txt", "<D>/Arrivi2/", "", Fuoco::Nessuno, "dati/uscita/listino.txt",
-         "<D>/Arrivi2/listino.txt"},
+         "<D>/Arrivi2/listino.txt", "<D>/Arrivi2"},
         {0, "listino.txt", "<D>/x", "Specificare il percorso del file sull'Host", Fuoco::FileHost, "listino.txt", "<D>/x"},
         {0, "/dati/", "<D>/x", "Specificare il nome del file sull'Host", Fuoco::FileHost, "/dati/", "<D>/x"},
         {0, "/dati/a", "x.txt", "Il percorso per il file sul PC è mancante", Fuoco::FilePc, "/dati/a", "x.txt"},
-        {0, "/dati/listino.txt", "<path>/Arrivi/", "", Fuoco::Nessuno, "/dati/listino.txt", "<path>/Arrivi/listino.txt"},
+        {0, "/dati/listino.txt", "<path>/Arrivi/", "", Fuoco::Nessuno, "/dati/listino.txt", "<path>/Arrivi/listino.txt",
+         "<PATH>/Arrivi"},
         {0, "/dati/a", "<D>/NonEsiste/Arrivi/x.txt", "Il percorso digitato per il file sul PC non è un percorso valido",
          Fuoco::FilePc, "/dati/a", "<D>/NonEsiste/Arrivi/x.txt"},
         // a file where the folder should be: the creation fails, and the place takes no files
@@ -73,7 +80,21 @@
     // only at run time. "<PATH>" is left as it is, because expanding it is part of what Controlla
     // is tested for.
     const auto espandi = [&](const char* t) { return QString::fromUtf8(t).replace(QStringLiteral("<D>"), d.path()); };
+    // The full paths of all the folders below the two temporary ones, sorted because the iterator
+    // promises no order.
+    const auto cartelle = [&] {
+        QStringList trovate;
+        for (const QString& base : {d.path(), programma.path()}) {
+            QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                trovate.append(it.next());
+        }
+        trovate.sort();
+        return trovate;
+    };
     for (const Caso& caso : casi) {
+        // Listed anew for each row, so that a stray folder fails only the row that makes it.
+        QStringList attese = cartelle();
         // Names the failing row by its unexpanded texts, as the checks below are the same lines
         // for each row.
         SCOPED_TRACE(std::string(caso.host) + " | " + caso.pc);
@@ -86,9 +107,15 @@
         EXPECT_EQ(esito.fuoco, caso.fuoco);
         EXPECT_EQ(esito.host, espandi(caso.hostDopo));
         EXPECT_EQ(esito.pc, espandi(caso.pcDopo));
+        // A folder that was there already would be in the expected list twice, and fail too.
+        if (*caso.creata)
+            attese.append(espandi(caso.creata).replace(QStringLiteral("<PATH>"), programma.path()));
+        attese.sort();
+        EXPECT_EQ(cartelle(), attese);
     }
     // a receive creates its folder (one level), under the program folder for <PATH>
     EXPECT_TRUE(QFileInfo(d.file(QStringLiteral("Arrivi"))).isDir());
+    EXPECT_TRUE(QFileInfo(d.file(QStringLiteral("Arrivi2"))).isDir());
     // This folder comes from the row that types "<path>" in lower case, so it also shows that the
     // case does not matter.
     EXPECT_TRUE(QFileInfo(programma.file(QStringLiteral("Arrivi"))).isDir());
@@ -97,4 +124,5 @@
     EXPECT_FALSE(QFileInfo::exists(d.file(QStringLiteral("NonEsiste"))));
     // "Manca" appears in send rows only, which must refuse a missing folder without making it.
     EXPECT_FALSE(QFileInfo::exists(d.file(QStringLiteral("Manca"))));
+    EXPECT_FALSE(QFileInfo::exists(programma.file(QStringLiteral("Manca"))));
 }
